SIGTERM handling only works for one interruptible call at a time. When calls that catch SIGTERM overlap on several Python threads, the signal stops only the first. The others run on, and lose their protection once that one returns.

One SIGTERM should stop each overlapping call that catches it and has a thread of its own, and the previous behaviour should return only after the last of them ends. A handler the program sets meanwhile must survive. A call that gets no thread cannot react to SIGTERM, so it must not hold the signal back while its body runs.

CaughtSigterm treats SIGTERM as if a single call owned it. The constructor installs note_sigterm only when PyOS_getsig(SIGTERM) is SIG_DFL, keeps the old action in its own previous_, and the destructor puts that action back. This is sound for one call after another. However, run_interruptibly gives up the interpreter lock while it waits, so a second Python thread can enter it while the first call is still running.

In that case the second constructor finds note_sigterm, which is not SIG_DFL, and returns early. The check exists to respect a handler that belongs to the program, but here it mistakes our own handler for one. The second call keeps installed_ false, so its received() is false whatever terminate_received says. The header promises that SIGTERM is caught for the call when the program has no handler of its own, and this breaks that promise.

Take calls A and B, both with catch_sigterm true, with B starting while A runs. One SIGTERM sets terminate_received to true. A's received() gives true and B's gives false, so A stops and B carries on. When A returns, its destructor restores the default action although B is still working. A second SIGTERM then ends the process without any clean-up, which is exactly what the class is there to prevent.

The cause is that a process has one SIGTERM disposition while each object assumes it has its own. So the disposition needs one shared record: a count of the calls taking part and the action to restore, both guarded by a mutex. The constructor has three cases. On SIG_DFL it installs the handler, on note_sigterm it joins, and on anything else it leaves the program's handler alone. The call that brings the count back to zero restores the saved action, whatever order the calls finish in.

The boolean terminate_received does not fit this well. The constructor clears it today, and a joining call that did the same could wipe out a signal that A has not yet looked at. If only the first call cleared it, a later call that overlaps the others would stop at once because of an old signal. I prefer a counter that the handler increments, with each call remembering the value at its start. A call has received SIGTERM when the counter differs from that value, and no call has to reset anything.

With the same A and B, sigterms_caught starts at 0 and both calls remember 0. One SIGTERM makes it 1, so received() is true for both. If A returns first, the number of calls goes from 2 to 1 and the handler stays; when B returns it reaches 0 and the default action comes back. A call C that joins after the signal remembers 1 and runs normally until another SIGTERM arrives, just as a call that starts after an earlier one has ended does today.

The order inside the constructor matters. The counter has to be read before sigaction installs the handler, because a signal that lands just after the installation would otherwise be part of the remembered value and go unnoticed. The handler itself must stay safe in signal context, so it does a single fetch_add on an atomic and never touches the mutex. A static_assert on is_always_lock_free makes the compiler confirm the assumption that the present comment only states.

Sharing also lengthens the time the handler can stay installed, since a chain of overlapping calls may keep it there for long. During that time the program may set its own SIGTERM handler, and today's destructor would overwrite it with the saved action. The last call should therefore restore only if note_sigterm is still in place. If the program goes back to SIG_DFL instead, the next call that wants SIGTERM simply installs the handler again.

The branch for std::system_error needs care too. There the body runs on the calling thread, and nothing reads received() until it ends, so a caught SIGTERM is already swallowed today. With sharing it would get worse, because such a call would keep the handler installed even after the overlapping calls have gone. So it should give up its part before the body runs. With no other call taking part, SIGTERM gets its default effect again, which is abrupt but better than a process that ignores the request to end. A signal caught before that point is not lost either: giving up the part reports it, and it sets the flag that the body receives.

Another way would be for the handler to set the stop flags directly, which would reach that branch as well. It would need a list of flags that can be walked from signal context, while calls on other threads end and free theirs. That lifetime problem is much harder than a counter, and it buys something only in the rare case where no thread can be started. The signature of run_interruptibly stays the same, so its callers for run classes and service functions need no change.

A test should start two overlapping calls that catch SIGTERM, send the signal once and check that both bodies see their flag. Another should let the first call finish, send SIGTERM while the second still runs, and check that the process survives and the second stops in order. It is also worth checking that the disposition is SIG_DFL after the last call, and that a Python handler set during a call is still there afterwards. The branch without a thread is harder to force, probably by limiting the number of threads in a child process.

@@ -11,35 +11,69 @@
 namespace quarn_radizarari_py {
 namespace {
 
-// Set by the SIGTERM handler below; a lock-free atomic is safe to store from
-// a signal handler.
-std::atomic<bool> terminate_received{false};
+// How many SIGTERMs the handler below has caught; a lock-free atomic is safe
+// to change from a signal handler. Each call compares it with the count at its
+// own start, so one signal reaches all the calls that take part.
+std::atomic<unsigned> sigterms_caught{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
 
-extern "C" void note_sigterm(int) { terminate_received.store(true); }
+extern "C" void note_sigterm(int) { sigterms_caught.fetch_add(1); }
 
-// SIGTERM caught for one call, when the program left it at its default
+// The process has one action for SIGTERM, so calls that overlap share it: the
+// first installs the handler, the last puts the previous action back.
+struct SharedSigterm {
+  std::mutex mutex;
+  int calls = 0;                 // guarded by mutex
+  struct sigaction previous {};  // guarded by mutex
+};
+SharedSigterm shared_sigterm;
+
+// One call's part in catching SIGTERM, when the program left it at its default
 // (which ends the process without any clean-up).
 class CaughtSigterm {
  public:
   explicit CaughtSigterm(bool wanted) {
-    if (!wanted || PyOS_getsig(SIGTERM) != SIG_DFL) return;
-    terminate_received.store(false);
-    struct sigaction action {};
-    action.sa_handler = note_sigterm;
-    sigemptyset(&action.sa_mask);
-    installed_ = ::sigaction(SIGTERM, &action, &previous_) == 0;
+    if (!wanted) return;
+    std::lock_guard lock(shared_sigterm.mutex);
+    // Read before the handler goes in, so that no signal is missed.
+    caught_before_ = sigterms_caught.load();
+    const auto current = PyOS_getsig(SIGTERM);
+    if (current == SIG_DFL) {
+      struct sigaction action {};
+      action.sa_handler = note_sigterm;
+      sigemptyset(&action.sa_mask);
+      if (::sigaction(SIGTERM, &action, &shared_sigterm.previous) != 0) return;
+    } else if (current != note_sigterm) {
+      return;  // the program's own handler
+    }
+    ++shared_sigterm.calls;
+    joined_ = true;
   }
-  ~CaughtSigterm() {
-    if (installed_) ::sigaction(SIGTERM, &previous_, nullptr);
-  }
+  ~CaughtSigterm() { release(); }
   CaughtSigterm(const CaughtSigterm&) = delete;
   CaughtSigterm& operator=(const CaughtSigterm&) = delete;
 
-  bool received() const { return installed_ && terminate_received.load(); }
+  bool received() const { return joined_ && sigterms_caught.load() != caught_before_; }
+
+  // Ends this call's part before the call itself ends. True when a SIGTERM
+  // was caught up to then.
+  bool release() {
+    if (!joined_) return false;
+    {
+      std::lock_guard lock(shared_sigterm.mutex);
+      // A handler that the program has set in the meantime stays.
+      if (--shared_sigterm.calls == 0 && PyOS_getsig(SIGTERM) == note_sigterm) {
+        ::sigaction(SIGTERM, &shared_sigterm.previous, nullptr);
+      }
+    }
+    const bool caught = received();
+    joined_ = false;
+    return caught;
+  }
 
  private:
-  bool installed_ = false;
-  struct sigaction previous_ {};
+  bool joined_ = false;
+  unsigned caught_before_ = 0;
 };
 
 // How often the calling thread looks for signals: quick enough for Ctrl-C,
@@ -68,7 +102,10 @@
       done->changed.notify_all();
     });
   } catch (const std::system_error&) {
-    // No thread to spare: the body runs here, and signals wait for its end.
+    // No thread to spare: the body runs here, and the signals that Python
+    // handles wait for its end. Nobody would look for a caught SIGTERM, so
+    // this call does not hold it back.
+    if (sigterm.release()) stop->store(true);
     Py_BEGIN_ALLOW_THREADS
     body(stop);
     Py_END_ALLOW_THREADS
